Most passes in the playback tests begin at beat 0, yet a musician often starts from the middle of a song. Please extend the tests to passes that start inside a track: the send times with a delay, the beats before the start staying silent, a start at or after the track's end, a start in the middle of a counted loop, a solo pass, and the read-ahead limit. The count-down checks use the same count for recording and playing, so swapped counts would go unnoticed; please tell them apart. Existing checks must stay.

The delay test builds a four-beat track for each case, starts a pass at beat 0 and compares the one line that goes out. All its rows share that start, so they prove the due time of an event only for a position that grows from the beginning of the song. A mistake in how an entry's beat is initialised for a later start would leave these rows green.

Starting later is ordinary use, and the fixture already supports it: `start_pass` takes the start beat, builds the PlayList for it and puts the position one tick before that beat. Nothing new is needed in the bench. What is missing is cases that pass something other than 0 and state the expected positions.

For the delay table I give `Case` a trailing `start` member with a default of 0. The present rows keep their four values and their meaning, and the new rows add a fifth value, 2. A required member in front would mean rewriting rows that are right as they stand. The failure message also names the start beat, since the same delay can now occur with two starts.

The expected times follow from the documented rule that an event is due when its beat and tick plus the delay are no later than the position. For a delay of 191 on the event at 2:10, the sum is 384 + 10 + 191 = 585 ticks, which is beat 3, tick 9. For a delay of -191 on the event at 3:0, it is 576 - 191 = 385, which is 2:1. Both lie before the 3:191 that the loop runs to.

The interesting row is a delay of -5 on the event at 2:3. Its due time is 1:190, before the pass exists. The present row for 0:3 shows that such an event goes out at 0:0, on the first tick of the pass, and the same rule gives 2:0 for a pass from beat 2. Under the present lines that event would be played in a pass from beat 0 and would go out at 1:190, so the late start is what makes the case different.

The delay table holds one event per track, so it cannot show that earlier beats are left out. I add a separate test with notes at 0:0, 1:191, 2:0 and 3:5 and play the same track from several starts. The note at 1:191 sits one tick before beat 2, so a start at 2 must drop it while keeping the one at 2:0. That pins the boundary from both sides.

The same test starts at beat 4, which is exactly the end of the four-beat track, and at beat 9, well past it. Both must send nothing and leave no active entry. I check only those two observable results, because whether such a track gets an entry that finishes at once or no entry at all is a choice of the PlayList code that this test should not fix.

A counted loop is where a late start is easiest to get wrong, because the song beat must be turned into both a track beat and a number of repetitions still to play. `position_for_start` is documented to do exactly that: it walks through the repetitions and leaves the remaining ones in `loops`. I want that contract checked through what is actually heard, not by reading the field.

I use a loop region of two beats, because with a single beat every position in the loop sounds the same. The track has three beats, loops from beat 1 and repeats twice, so the song plays beats 0 1 2, then 1 2, then 1 2, seven in all. A start at 4 falls on track beat 2 in the second round and must give key 03 at 4:0, key 02 at 5:0 and key 03 at 6:0. A start at 3 is the first beat of the second round, a start at 6 is the last beat played, and a start at 7 is already past the end.

The solo check at the end of the muted-track test plays only beat 0. I add a second solo pass from beat 1, where the solo track has its note-off at 1:0 and the other track has one at the same tick. Exactly one line must appear, `1:0 M 80 3C 00`, which shows both that the note-on of beat 0 is skipped and that the other track stays muted. The new pass reuses the test's closing `stop_pass`, so I stop the earlier pass before it.

The read-ahead test runs a sixty-beat track with one note at beat 50 beside a short track, from beat 0. It cannot tell a limit counted from the current position from one that happens to work near the start of the song. A second pass from beat 40, with the other track's note at 40:1, separates the two: the note at 40:1 must still go out on its tick, and the note at beat 50 must come at 50:0. I rebuild slot 1 for this, because its two-beat track would have ended long before.

The count-down checks pass 4 for both counts. `countdown_start_beat` takes the record count and the play count as two neighbouring integers, so an implementation or a caller that swaps them gives the same results with 4 and 4. With 2 for recording and 3 for playing, a play pass from beat 0 must start at -3, a recording from beat 0 at -2 and a recording at beat 10 at beat 8. Swapped counts would give -2, -3 and 7.

I also run a pass from the value returned for a recording at beat 3 with a count of 2, which is beat 1. The track has notes at beats 0, 1 and 3, and the lines must be the ones at 1:0 and 3:0. This ties the count-down back to the late start: inside the song, the tracks play during the count-down instead of staying silent as they do before beat 0.

Several of these tests play the same track repeatedly, so each later pass needs a clean log and a stopped predecessor. I clear `out` before each start and call `stop_pass` between passes, as the present loops do. I leave out the one question the documented rules do not settle: whether an event just before the start, whose positive delay carries it past the start, should sound. That would need a decision about the player first.

@@ -17,20 +17,47 @@
         int delay;
         int beat, tick;  // the event
         std::string sent_at;
+        int start = 0;  // the beat the pass starts at
     } cases[] = {
         {0, 1, 0, "1:0"},     {0, 1, 100, "1:100"}, {10, 1, 0, "1:10"},
         {-191, 2, 0, "1:1"},  // plays during the beat before
         {191, 1, 10, "2:9"},  {-5, 0, 3, "0:0"},   // already due at the pass start
+        // The same from inside the track.
+        {0, 2, 0, "2:0", 2},     {0, 2, 100, "2:100", 2}, {191, 2, 10, "3:9", 2},
+        {-191, 3, 0, "2:1", 2},  {-5, 2, 3, "2:0", 2},
     };
     for (const Case& c : cases) {
         song.delete_track_slot(0);
         fill_track(song, 0, 4, {{c.beat, c.tick, 0x90, 60, 100}});
         song.slots[0].delay = static_cast<std::int16_t>(c.delay);
         out.clear();
-        start_pass(0);
+        start_pass(c.start);
         run_to(3, 191);
         stop_pass();
-        EXPECT_EQ(out.lines, Lines{c.sent_at + " M 90 3C 64"}) << "delay " << c.delay << " at " << c.beat << ":" << c.tick;
+        EXPECT_EQ(out.lines, Lines{c.sent_at + " M 90 3C 64"})
+            << "delay " << c.delay << " at " << c.beat << ":" << c.tick << " from beat " << c.start;
+    }
+}
+
+TEST_F(Playback_, PassStartingInsideATrackSkipsTheBeatsBefore) {
+    fill_track(song, 0, 4, {{0, 0, 0x90, 1, 1}, {1, 191, 0x90, 2, 2}, {2, 0, 0x90, 3, 3}, {3, 5, 0x90, 4, 4}});
+    struct Case {
+        std::int32_t start;
+        Lines sent;
+    } cases[] = {
+        {1, {"1:191 M 90 02 02", "2:0 M 90 03 03", "3:5 M 90 04 04"}},
+        {2, {"2:0 M 90 03 03", "3:5 M 90 04 04"}},  // not the note one tick before
+        {3, {"3:5 M 90 04 04"}},
+        {4, {}},  // at the end of the track
+        {9, {}},  // beyond it
+    };
+    for (const Case& c : cases) {
+        out.clear();
+        start_pass(c.start);
+        run_to(10, 0);
+        EXPECT_EQ(out.lines, c.sent) << "from beat " << c.start;
+        EXPECT_EQ(rt.playback.active_count(), 0) << "from beat " << c.start;
+        stop_pass();
     }
 }
 
@@ -146,6 +173,12 @@
     run_to(0, 10);
     EXPECT_EQ(out.bare(), Lines{"M 90 3C 64"});
     stop_pass();
+
+    out.clear();
+    start_pass(1, /*solo=*/0);  // from beat 1: only the solo's note-off is left
+    run_to(1, 10);
+    EXPECT_EQ(out.lines, Lines{"1:0 M 80 3C 00"});
+    stop_pass();
 }
 
 TEST_F(Playback_, LoopRegionRepeatsItsCountThenFinishes) {
@@ -158,6 +191,31 @@
     EXPECT_EQ(out.lines, (Lines{"0:0 M 90 01 01", "1:0 M 90 02 02", "2:0 M 90 02 02", "3:0 M 90 02 02"}));
     EXPECT_EQ(rt.playback.active_count(), 0);
     EXPECT_EQ(song.playlist[0].play_index, song::TRACK_FINISHED);
+}
+
+TEST_F(Playback_, PassStartingInsideALoopPlaysTheRepetitionsLeft) {
+    // Beats 0 1 2 | 1 2 | 1 2: the start falls on a beat of one of the rounds.
+    fill_track(song, 0, 3, {{0, 0, 0x90, 1, 1}, {1, 0, 0x90, 2, 2}, {2, 0, 0x90, 3, 3}});
+    song.slots[0].looping_beat = 1;
+    song.slots[0].loops = 2;
+    struct Case {
+        std::int32_t start;
+        Lines sent;
+    } cases[] = {
+        {2, {"2:0 M 90 03 03", "3:0 M 90 02 02", "4:0 M 90 03 03", "5:0 M 90 02 02", "6:0 M 90 03 03"}},
+        {3, {"3:0 M 90 02 02", "4:0 M 90 03 03", "5:0 M 90 02 02", "6:0 M 90 03 03"}},
+        {4, {"4:0 M 90 03 03", "5:0 M 90 02 02", "6:0 M 90 03 03"}},
+        {6, {"6:0 M 90 03 03"}},  // the last beat of the last round
+        {7, {}},
+    };
+    for (const Case& c : cases) {
+        out.clear();
+        start_pass(c.start);
+        run_to(9, 0);
+        EXPECT_EQ(out.lines, c.sent) << "from beat " << c.start;
+        EXPECT_EQ(rt.playback.active_count(), 0) << "from beat " << c.start;
+        stop_pass();
+    }
 }
 
 TEST_F(Playback_, LoopStartingAtTheEndRepeatsNothing) {
@@ -216,6 +274,15 @@
     start_pass(0);
     run_to(50, 0);
     EXPECT_EQ(out.lines, (Lines{"0:1 M 90 02 02", "50:0 M 90 01 01"}));
+    stop_pass();
+
+    // The limit counts from the position, also when the pass starts late.
+    song.delete_track_slot(1);
+    fill_track(song, 1, 42, {{40, 1, 0x90, 3, 3}});
+    out.clear();
+    start_pass(40);
+    run_to(50, 0);
+    EXPECT_EQ(out.lines, (Lines{"40:1 M 90 03 03", "50:0 M 90 01 01"}));
 }
 
 TEST_F(Playback_, CountDownPlaysNothingBeforeBeatZero) {
@@ -227,6 +294,20 @@
     start_pass(start);
     run_to(0, 5);
     EXPECT_EQ(out.lines, Lines{"0:0 M 90 3C 64"}) << "after exactly four beats";
+    stop_pass();
+
+    // Recording and playing each count down their own number of beats.
+    EXPECT_EQ(countdown_start_beat(0, false, 2, 3), -3);
+    EXPECT_EQ(countdown_start_beat(0, true, 2, 3), -2);
+    EXPECT_EQ(countdown_start_beat(10, true, 2, 3), 8);
+
+    // Inside the song the tracks already play during the count-down.
+    song.delete_track_slot(0);
+    fill_track(song, 0, 4, {{0, 0, 0x90, 1, 1}, {1, 0, 0x90, 2, 2}, {3, 0, 0x90, 3, 3}});
+    out.clear();
+    start_pass(countdown_start_beat(3, true, 2, 3));
+    run_to(3, 5);
+    EXPECT_EQ(out.lines, (Lines{"1:0 M 90 02 02", "3:0 M 90 03 03"}));
 }
 
 TEST_F(Playback_, FinishedListVisitsNothing) {
